The tape signal tests only ever work on recordings made the right way round. A recording with crossed wires reaches the rescue decoder upside down. The decoder promises to report such blocks as inverted, and to draw the signal around a damaged frame so that its start bit still begins low. Nothing in this file would notice if either promise broke. Cover both polarities for the level, the half-wave peaks, the hole and the cut block. Also cover a mirrored recording and a tape whose header and data block differ in polarity. Keep every existing check.

CodeFile is the only source of recordings for the tests that decode a file, and it takes nothing but a bit rate. It calls FileBlocks without the last argument, which defaults to false, so every block it returns is upright. Every decoded file in these tests therefore starts its cells low.

The decoder makes two promises about the other case. RescuedBlock has an Inverted field, for a recording whose polarity was the other way round at that block. FrameWaveform says that its Samples are turned so that a start bit begins low. The tape view and the HTML report draw from these values, so a missing turn would show a person an upside-down picture next to correctly read bits.

The existing check on the start bit does not catch that. It expects waveform.CellBit(0) to be 0, and CellBit looks only at the sign of Bits, the decoder's reading of the cell. The reading and the stored samples are separate fields. If the decoder corrected the reading but copied the samples as they came, CellBit(0) would still be 0 on an inverted tape and the picture would be wrong.

The corpus already does the hard part. FileBlocks accepts an inverted flag, and Synthesize starts each cell at plus kAmplitude instead of minus kAmplitude when a block carries it. CodeFile only needs a second parameter with the default false, so that CodeFile() and CodeFile(baud) keep returning what they return now.

For the four tests that decode a recording, I prefer a parameterised fixture over another loop inside each body. A loop would indent long bodies one level deeper for no gain, and the hole test already loops over two sample rates. With TEST_P each body stays where it is, every existing check runs once per polarity, and a failure names the polarity in the test's own name. TEST_P takes a fixture class as its suite name, so these four tests move to a suite called TapePolarityTest. The tests that need no polarity parameter stay in TapeSignalTest.

The turned picture needs a check on the samples themselves. A '0' cell is low for its first half and high for its second, so the mean of each half tells which way up it is drawn. I take the means from 0.1 to 0.4 and from 0.6 to 0.9 of the cell, which keeps the slopes at the crossings out. The limit is zero on both sides, because the question is the sign. The band-pass shapes the exact height, and that height is not what this check is about.

Take an upright recording at 44100 Hz. One cell at 1225 baud is 36 samples, and the waveform keeps one cell ahead of the start bit, so the start bit covers about samples 36 to 71. The first mean then runs over samples 39 to 49 and the second over samples 57 to 67. For the source signal these are -5000/32768 and +5000/32768, about -0.153 and +0.153. The filtered values differ in size but should keep their signs.

Now take the same file with inverted set. The source signal has about +0.153 and then -0.153 in those two places. The current tests have no such input at all. With the new check, a decoder that turns the samples gives a negative mean and then a positive one, and passes. A decoder that forgets to turn them gives a positive first mean and fails, even though CellBit(0) is 0 in both situations.

I use that check only where the start bit is known to lie in front of the damage. In the hole test the hole begins 1 ms after a frame's start and a cell lasts about 0.82 ms, so the start bit is complete. The test for a block that ends in a hole is different: its frame may begin up to two cells away from the hole, so its start cell may already be silent. There I check only the block's Inverted value and leave the loudness checks to run for both polarities.

Running the same checks twice does not show that the two results agree with each other, because most limits are generous. A separate test therefore negates every sample of one recording and decodes both versions. The level slices should match within 1e-6, since negation does not change a square. The bytes and the number of damaged frames should be equal, and the start, level, signal-to-noise ratio and half-wave peaks should agree within small tolerances. Only Inverted should differ, false for the original and true for the mirror.

I keep that recording free of holes on purpose. Inside a hole the samples are exact zeros, and whether a zero counts as the end of a half-wave may depend on the side the signal comes from. That is probably harmless for the pictures, but comparing such stretches exactly would test an accident of the implementation. For the same reason I compare the peaks of the histograms and not their individual bins.

Polarity is also a property of a block and not of a tape. Inverted sits in RescuedBlock, and SignalBlock has its own flag. A decoder that settled the polarity once, at the first leader, would pass every test in which both blocks agree. So one more test gives the header and the data block opposite polarities, in both orders, and cuts a hole into each. Each block must report its own polarity, and its first damaged frame must be drawn with the start bit low and then high.

The hole in the header block is shorter, 0.02 s instead of 0.05 s, because that block holds only 16 frames of about 9 ms each. Starting it in frame 5 leaves clean frames on both sides. CutHole records each hole in Troubles in the order of the calls, so the test can compare each block's first damage time with the matching entry, with the same 12 ms tolerance the hole test uses.

The four converted tests get new full names, which matters only to someone who filters tests by suite name. Their existing expectations stay as strict as they are. The tone test that feeds an hour of signal and the test on empty values stay as they are, since neither decodes a tape whose blocks have a polarity.

@@ -1,6 +1,6 @@
 // What the rescue decoder keeps of the signal for the pictures of a tape, on recordings whose
 // conditions are known: the level along them, the half-waves in time, the signal around a
-// damaged frame.
+// damaged frame, whichever way round the recording was made.
 #include "rescue/tape_signal.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 using namespace rescue_corpus;
 
-// A machine-code file of one data block of 600 bytes that hold every byte value.
-std::vector<SignalBlock> CodeFile(double baud = kStandardBaud) {
+// A machine-code file of one data block of 600 bytes that hold every byte value; `inverted`
+// records both of its blocks upside down.
+std::vector<SignalBlock> CodeFile(double baud = kStandardBaud, bool inverted = false) {
     Bytes data{0x00, 0x90, 0x57, 0x92, 0x00, 0x90};
     for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
-    return FileBlocks(cassette::kTypeBinary, "PROG", {data}, baud);
+    return FileBlocks(cassette::kTypeBinary, "PROG", {data}, baud, inverted);
 }
 
 double Mean(const std::vector<float>& values) {
@@ -29,8 +30,38 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-TEST(TapeSignalTest, LevelsFollowTheRecordingAndAQuietStretchShowsLow) {
-    Recording recording = Synthesize(CodeFile());
+// The mean of a waveform's samples in a part of one cell: `from` and `to` count from 0 at
+// the cell's start to 1 at its end.
+double CellMean(const FrameWaveform& waveform, size_t cell, double from, double to) {
+    const double start = waveform.CellEdges[cell];
+    const double length = waveform.CellEdges[cell + 1] - start;
+    const auto first = size_t((start + from * length) / waveform.SampleSeconds);
+    const auto last = std::min(waveform.Samples.size(),
+                               size_t((start + to * length) / waveform.SampleSeconds));
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += waveform.Samples[i];
+    return last > first ? sum / double(last - first) : 0;
+}
+
+// A start bit is drawn low, then high, whichever way round it was recorded. The slopes at
+// the cell's edges and in its middle are left out.
+void ExpectStartBitBeginsLow(const FrameWaveform& waveform) {
+    EXPECT_LT(CellMean(waveform, 0, 0.1, 0.4), 0);
+    EXPECT_GT(CellMean(waveform, 0, 0.6, 0.9), 0);
+}
+
+// The tests that hold for a recording either way round: the parameter says whether it is
+// inverted.
+class TapePolarityTest : public ::testing::TestWithParam<bool> {};
+
+std::string PolarityName(const ::testing::TestParamInfo<bool>& polarity) {
+    return polarity.param ? "Inverted" : "Upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TapePolarityTest, ::testing::Bool(), PolarityName);
+
+TEST_P(TapePolarityTest, LevelsFollowTheRecordingAndAQuietStretchShowsLow) {
+    Recording recording = Synthesize(CodeFile(kStandardBaud, GetParam()));
     // A tenth of the level over 0.2 s in the middle of the data block.
     const double quietFrom = recording.Frames[1][200].Start;
     const double quietTo = quietFrom + 0.2;
@@ -82,12 +113,14 @@
 
 // The half-waves are timed as they came: a 2400-baud file has its two peaks at half the
 // lengths of a 1200-baud one, each where the thresholds of its rate put them.
-TEST(TapeSignalTest, HalfWavePeaksStandAtTheLengthsOfTheBitRate) {
+TEST_P(TapePolarityTest, HalfWavePeaksStandAtTheLengthsOfTheBitRate) {
     std::vector<HalfWavePeaks> peaks;
     for (double baud : {kStandardBaud, 2 * kStandardBaud}) {
-        Recording recording = Synthesize(CodeFile(baud), 96000);
+        Recording recording = Synthesize(CodeFile(baud, GetParam()), 96000);
         std::vector<RescuedBlock> blocks = Rescue(recording.Samples, recording.Rate);
         ASSERT_EQ(blocks.size(), 2u) << baud;
+        EXPECT_EQ(blocks[0].Inverted, GetParam()) << baud;
+        EXPECT_EQ(blocks[1].Inverted, GetParam()) << baud;
         const HalfWavePeaks found = PeaksOf(blocks[1].HalfWaves, blocks[1].Baud);
         const HalfWaveThresholds lengths = ThresholdsAt(baud);
         EXPECT_NEAR(found.Short, lengths.Short, lengths.Short * 0.1) << baud;
@@ -104,9 +137,9 @@
 
 // A hole shows as damage at its time, and each damaged frame keeps the signal around it: a
 // cell either side of its eleven, the crossings, the cells as read and the byte.
-TEST(TapeSignalTest, AHoleKeepsTheSignalAroundItsFirstDamagedFrame) {
+TEST_P(TapePolarityTest, AHoleKeepsTheSignalAroundItsFirstDamagedFrame) {
     for (double rate : {44100.0, 192000.0}) {
-        Recording recording = Synthesize(CodeFile(), rate);
+        Recording recording = Synthesize(CodeFile(kStandardBaud, GetParam()), rate);
         const double hole = recording.Frames[1][300].Start + 0.001;
         CutHole(recording, hole, 0.05);
         std::vector<RescuedBlock> blocks = Rescue(recording.Samples, recording.Rate);
@@ -127,6 +160,9 @@
         }
         EXPECT_EQ(waveform.Byte, block.Bytes[first.Offset]);
         EXPECT_EQ(waveform.CellBit(0), 0);  // its start bit, read before the hole
+        // The samples are turned as well as the reading.
+        EXPECT_EQ(block.Inverted, GetParam()) << rate;
+        ExpectStartBitBeginsLow(waveform);
         EXPECT_GT(waveform.Strength, 0.5 * kAmplitude);
         // The frame before the hole reads cleanly: its crossings fall on a quarter grid, some
         // in the window's first cells.
@@ -162,13 +198,14 @@
 
 // A hole long enough to end the block: the cut is damage of the file, shown by the signal
 // where it went away, loud in the frame's first cells and silent after.
-TEST(TapeSignalTest, AHoleThatEndsTheBlockKeepsTheSignalWhereItWent) {
-    Recording recording = Synthesize(CodeFile());
+TEST_P(TapePolarityTest, AHoleThatEndsTheBlockKeepsTheSignalWhereItWent) {
+    Recording recording = Synthesize(CodeFile(kStandardBaud, GetParam()));
     const double hole = recording.Frames[1][300].Start + 0.001;
     CutHole(recording, hole, 0.8);
     std::vector<Take> takes(1);
     takes[0].Blocks = Rescue(recording.Samples, recording.Rate);
     ASSERT_GE(takes[0].Blocks.size(), 2u);
+    EXPECT_EQ(takes[0].Blocks[1].Inverted, GetParam());
     ASSERT_TRUE(takes[0].Blocks[1].CutWaveform);
     std::vector<RescuedFile> files = RescueFiles(takes);
     ASSERT_FALSE(files.empty());
@@ -189,6 +226,65 @@
     EXPECT_LT(after, 0.1 * kAmplitude);
 }
 
+// Crossed wires turn a recording upside down and change nothing else: what is measured of it
+// is what is measured the right way round, and its blocks say that they were inverted.
+TEST(TapeSignalTest, AMirroredRecordingMeasuresTheSame) {
+    const Recording recording = Synthesize(CodeFile());
+    std::vector<float> mirrored = recording.Samples;
+    for (float& sample : mirrored) sample = -sample;
+    SignalLevels levels;
+    SignalLevels mirroredLevels;
+    const std::vector<RescuedBlock> blocks = Rescue(recording.Samples, recording.Rate, &levels);
+    const std::vector<RescuedBlock> turned = Rescue(mirrored, recording.Rate, &mirroredLevels);
+
+    EXPECT_DOUBLE_EQ(mirroredLevels.Seconds, levels.Seconds);
+    EXPECT_DOUBLE_EQ(mirroredLevels.SliceSeconds, levels.SliceSeconds);
+    ASSERT_EQ(mirroredLevels.Rms.size(), levels.Rms.size());
+    for (size_t i = 0; i < levels.Rms.size(); ++i) {
+        EXPECT_NEAR(mirroredLevels.Rms[i], levels.Rms[i], 1e-6) << i;
+    }
+
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(turned.size(), blocks.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_FALSE(blocks[b].Inverted) << b;
+        EXPECT_TRUE(turned[b].Inverted) << b;
+        EXPECT_EQ(turned[b].Bytes, blocks[b].Bytes) << b;
+        EXPECT_EQ(turned[b].Damage.size(), blocks[b].Damage.size()) << b;
+        EXPECT_NEAR(turned[b].Start, blocks[b].Start, 1 / recording.Rate) << b;
+        EXPECT_NEAR(turned[b].Level, blocks[b].Level, blocks[b].Level * 0.01) << b;
+        EXPECT_NEAR(turned[b].SignalToNoise, blocks[b].SignalToNoise, 0.5) << b;
+        const HalfWavePeaks peaks = PeaksOf(blocks[b].HalfWaves, blocks[b].Baud);
+        const HalfWavePeaks turnedPeaks = PeaksOf(turned[b].HalfWaves, turned[b].Baud);
+        EXPECT_NEAR(turnedPeaks.Short, peaks.Short, kHalfWaveBinSeconds) << b;
+        EXPECT_NEAR(turnedPeaks.Long, peaks.Long, kHalfWaveBinSeconds) << b;
+    }
+}
+
+// The polarity is each block's own: with the header one way round and the data block the
+// other, a hole in either is shown with its start bit low first.
+TEST(TapeSignalTest, EachBlockIsTurnedByItsOwnPolarity) {
+    for (bool headerInverted : {false, true}) {
+        std::vector<SignalBlock> tape = CodeFile(kStandardBaud, headerInverted);
+        tape[1].Inverted = !headerInverted;
+        Recording recording = Synthesize(tape);
+        CutHole(recording, recording.Frames[0][5].Start + 0.001, 0.02);
+        CutHole(recording, recording.Frames[1][300].Start + 0.001, 0.05);
+        const std::vector<RescuedBlock> blocks = Rescue(recording.Samples, recording.Rate);
+        ASSERT_EQ(blocks.size(), 2u) << headerInverted;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(blocks[b].Inverted, tape[b].Inverted);
+            ASSERT_FALSE(blocks[b].Damage.empty());
+            const FrameDamage& first = blocks[b].Damage.front();
+            EXPECT_NEAR(first.Time, recording.Troubles[b].first, 0.012);
+            ASSERT_TRUE(first.Waveform);
+            EXPECT_EQ(first.Waveform->CellBit(0), 0);
+            ExpectStartBitBeginsLow(*first.Waveform);
+        }
+    }
+}
+
 TEST(TapeSignalTest, LevelsAndHistogramsOfNothing) {
     SignalLevels empty;
     EXPECT_EQ(empty.RmsBetween(0, 10), 0);
